The nitro tests leave gaps at the edges of the consumption rate. Infinite rates are never tried, and refusals are checked only on a reserve that still has the default rate, so a fallback to that default would go unnoticed. No test says that a reserve at rate zero still gives the boost. Please cover these cases, so that a regression in the rate rules fails a test.

BadRatesAreRefused tries two bad rates, -1 and NaN, on a fresh NitroReserve and then expects consumptionRate() to be 25. NitroReserve promises more than that: negative or non-finite rates are refused and the old rate is kept. Positive infinity is the input most likely to slip through, because a check that rejects only negative values and NaN would accept it. The present lines would still pass with such a check. I add both infinities next to the two existing refusals and keep the expectation of 25 after them.

The second weakness is that 25 is the default rate. If a refusal put the rate back to its default instead of leaving it alone, the present test could not tell the difference, since both outcomes read 25. A separate test therefore sets 40 first and then offers the same four bad values, checking after each one that the rate is still 40. I prefer a separate test to changing the starting rate of the existing one, because a refusal on an untouched reserve is worth keeping as its own check. The loop streams the offending value into the failure message, so a failure names the rate that caused it.

Reading the rate back is not quite enough, because the drain is what the player notices. After the refusals the new test runs 30 steps with the button held and full throttle. At 40 a second, half a second takes 20 and leaves 80. Had the rate silently gone back to 25, the same steps would take 12.5 and leave 87.5, which is far outside the tolerance of 1e-3. With an accepted infinity the reserve could not end at 80 either.

Zero is the valid end of the range, and it needs the opposite treatment: it must be accepted, and the boost must stay on although the reserve never drops. The reserve value alone cannot prove this. An implementation that derived "in use" from the amount drained would also leave the reserve at 100, yet the car would get no boost. So the new zero-rate test looks at what update returns on each of 120 held steps, and then at inUse() and the reserve. One more step with the button released but the throttle still at full must return false, which shows that rate zero does not leave the boost stuck on.

Nothing in NitroReserve has to change, since its documented rules already give these results. The tests use a bare reserve, because the rate rules do not depend on the car or on physics. I compare the reserve at rate zero with EXPECT_FLOAT_EQ, as no drain means no accumulated rounding, while the 30 draining steps need EXPECT_NEAR for their repeated subtractions.

@@ -106,6 +106,20 @@
     EXPECT_NEAR(n.reserve(), 75.0f, 1e-3f);
 }
 
+TEST(Nitro, RateZeroStillBoostsWhileTheButtonIsHeld) {
+    NitroReserve n;
+    ASSERT_TRUE(n.setConsumptionRate(0.0f));
+    // The reserve alone cannot show this: it stays at 100 with the boost on or off.
+    for (int i = 0; i < 120; ++i) {
+        ASSERT_TRUE(n.update(kDt, true, 1.0f)) << "step " << i;
+    }
+    EXPECT_TRUE(n.inUse());
+    EXPECT_FLOAT_EQ(n.reserve(), 100.0f);
+    // Free of charge, but still tied to the button.
+    EXPECT_FALSE(n.update(kDt, false, 1.0f));
+    EXPECT_FALSE(n.inUse());
+}
+
 TEST(Nitro, HookRunsAfterEveryUpdateWithTheReserve) {
     NitroReserve n;
     std::vector<float> seen;
@@ -123,7 +137,23 @@
     NitroReserve n;
     EXPECT_FALSE(n.setConsumptionRate(-1.0f));
     EXPECT_FALSE(n.setConsumptionRate(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(n.setConsumptionRate(std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(n.setConsumptionRate(-std::numeric_limits<float>::infinity()));
     EXPECT_FLOAT_EQ(n.consumptionRate(), 25.0f);
+}
+
+TEST(Nitro, ABadRateKeepsTheLastGoodOne) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    NitroReserve n;
+    // Not the default, so a refusal that fell back to 25 would show.
+    ASSERT_TRUE(n.setConsumptionRate(40.0f));
+    for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        EXPECT_FALSE(n.setConsumptionRate(bad)) << "rate " << bad;
+        EXPECT_FLOAT_EQ(n.consumptionRate(), 40.0f) << "after rate " << bad;
+    }
+    // The kept rate is also the one that drains: half a second at 40 takes 20.
+    steps(n, 30, true, 1.0f);
+    EXPECT_NEAR(n.reserve(), 80.0f, 1e-3f);
 }
 
 TEST(Nitro, TheButtonBoostsTheCarAndDrainsPerPhysicsStep) {
